A package that ends with a ZIP64 end record, or that holds even one entry name outside ASCII, loses the single-pass directory listing. The reader then steps through the archive entry by entry, and it keeps no directory position for any part, so later reads have to search by name. Such packages should be listed from one read of the directory, with a position for every entry, and a repeated name should stand for its first entry. Names must still read as the archive decodes them. Directories that are damaged or cannot be located should keep falling back to the archive's own walk.

`ReadDirectoryNames` reads the tail of the package, finds the end record, loads the whole central directory and takes the names and positions out of it. It returns false for anything it does not consider plain, and `ListEntries` then walks the archive with `goToFirstFile` and `goToNextFile`. The positions matter beyond the listing: `GoToListedEntry` can jump straight to an entry only when its place is `known`, and otherwise it ends in `GoToEntry`, which has to find the entry by name.

Two conditions push perfectly healthy packages onto the slow route. The first is the check for `Zip64LocatorSignature` directly before the end record. Writers that stream their output can emit ZIP64 records for small archives too, so this does not happen only with huge files. The second is `IsPlainName`: one byte at 0x80 or above in one name makes the function return false, and every position collected so far is thrown away. An attachment with a Chinese file name is enough, which is hardly unusual in an OFD document.

The ZIP64 case needs little extra information. The locator is 20 bytes long and holds the offset of a 56-byte record, which gives the entry count, the directory size and the directory offset as eight-byte fields. The entry headers keep the layout the loop already understands. Their ZIP64 extra fields concern sizes and local offsets, and this pass uses neither. So only finding the directory differs, and I split that step from reading it: `LocateDirectory` fills a `DirectoryExtent`, and it hands over to `LocateZip64Directory` when the locator is there.

As an example, take three entries with 14-byte names and no extra fields, whose directory starts at offset 1000. Each header with its name takes 60 bytes, so the directory is 180 bytes long. The ZIP64 record stands at 1180, the locator at 1236 and the end record at 1256, and the file is 1278 bytes long. The present code finds `end` at 1256, sees the locator signature at 1236 and returns false. The new code reads the record at 1180, computes the start as 1180 minus 180, which is 1000, and gives the entries the places 1000, 1060 and 1120.

Those places have to be counted from the offset the record states, because that is how the present code gets the positions it hands back to the archive. `statedStart` therefore stays separate from `start`. The plain branch still counts the directory back from the end record, so data in front of an ordinary package remains allowed. The ZIP64 branch is stricter: the record must carry its signature at the stated offset. If it does not, for instance because something was prepended, the function returns false and the archive decides.

For names outside ASCII the obvious idea is to decode them here, as UTF-8 when the header's flag says so. I decide against it. The archive decodes names its own way, and a name listed under a different decoding would fail the comparison with `CurrentEntryName` in `GoToListedEntry`; callers might also see names they do not get today. Instead `NameOfEntry` jumps the archive to that one entry and takes the name from `CurrentEntryName`, the function that already supplies the archive's view of a name.

Consider a package with `OFD.xml`, `Doc_0/Document.xml` and an attachment called `附件.pdf`. In UTF-8 that last name begins with the byte 0xE9, so `IsPlainName` is false and the present pass drops all three entries. With the new code the first two names come from the directory bytes as before, the archive is asked about the third alone, and all three get a known place. If the archive cannot reach that entry, the name is null and the pass returns false, so the walk remains the safety net.

Another possibility is to leave the pass alone and have the walk record where it stands at each entry. That would make later reads direct, but listing would still cost an archive step per entry, and ZIP64 packages or packages with a single accented name would go on paying for it. A package whose names are all outside ASCII gains little in the listing itself, since each name then needs a jump. It still gains the positions.

Jumping to a place now happens in two spots, so I move it into `GoToPlace`. It keeps the present precondition: when the archive has no current file, it goes to the first one before calling `unzGoToFilePos64`. `GoToListedEntry` still compares the name after the jump and still falls through to `GoToEntry` when anything disagrees. The directory is completely in memory before the first jump, so the archive moving the shared device cannot disturb the parsing.

Eight-byte fields need some care with ranges. I widen `ReadLittle` to return `quint64` rather than add a second function; the comparisons with the signatures and the casts to `int` work as before. The stated record offset is compared with the source size before it becomes a `qint64`, and the directory size must fit in front of the record. The entry count feeds `reserve`, which takes an `int`, so I require it to be no larger than the directory size divided by 46, the smallest possible header. In the example 180 / 46 gives 3, and three entries just pass.

That bound also applies to plain packages, but it changes no outcome there. With more entries claimed than headers can fit, the present loop runs off the end of the directory and returns false anyway. An empty package has a count of 0 and a directory of 0 bytes, which passes the bound and yields an empty list as it does now.

Repeated names deserve a look. The pass records only the first place of a name, and packages that newly qualify will follow that rule. Until now their reads went through the search by name, and which duplicate that search picks probably depends on the archive library. Taking the first agrees with how ordinary packages already behave, so I accept this, but it should be checked with a duplicate in a ZIP64 package.

The locator also names the volume that holds the record and the total number of volumes. I accept only volume 0 out of 1 and leave anything else to the archive. The existing rule for a signature inside the comment stays too: the comment length must reach exactly to the end of the tail, or the pass gives up.

Tests should open a small ZIP64 package and one mixing ASCII names with a non-ASCII name, compare `GetEntryNames` with the names an archive walk gives, and read the last part of each. A locator pointing at the wrong offset should still open and list through the walk, and an entry count larger than the directory can hold should not make the pass succeed. An ordinary package with bytes in front of it belongs there as well, because the arithmetic for that case now lives in `LocateDirectory`.

@@ -49,6 +49,13 @@
     EndDirectoryOffsetAt = 16,
     EndCommentBytesAt = 20,
     Zip64LocatorBytes = 20,
+    LocatorRecordDiskAt = 4,
+    LocatorRecordOffsetAt = 8,
+    LocatorDiskCountAt = 16,
+    Zip64RecordBytes = 56,
+    Zip64EntryCountAt = 32,
+    Zip64DirectoryBytesAt = 40,
+    Zip64DirectoryOffsetAt = 48,
     EntryHeaderBytes = 46,
     EntryNameBytesAt = 28,
     EntryExtraBytesAt = 30,
@@ -56,11 +63,13 @@
 };
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint32 Zip64RecordSignature = 0x06064b50;
 constexpr quint32 EntrySignature = 0x02014b50;
 
-quint32 ReadLittle(const QByteArray &bytes, int at, int width)
-{
-    quint32 value = 0;
+// A little-endian field of up to eight bytes.
+quint64 ReadLittle(const QByteArray &bytes, int at, int width)
+{
+    quint64 value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | uchar(bytes.at(at + i));
     return value;
@@ -92,6 +101,7 @@
     return bytes;
 }
 
+// ASCII without a NUL: a name that needs no decoding by the archive.
 bool IsPlainName(const char *name, int length)
 {
     for (int i = 0; i < length; ++i) {
@@ -101,6 +111,25 @@
     return true;
 }
 
+// Where the central directory lies in the package, and what its end record says of it.
+struct DirectoryExtent
+{
+    qint64 start = 0;
+    qint64 bytes = 0;
+    // The archive counts an entry's place from the offset the end record states.
+    quint64 statedStart = 0;
+    quint64 entryCount = 0;
+};
+
+// Exactly the wanted bytes from the position on, or nothing.
+QByteArray ReadExactly(QIODevice *source, qint64 position, qint64 wanted)
+{
+    if (position < 0 || wanted < 0 || wanted > source->size() - position || !source->seek(position))
+        return QByteArray();
+    const QByteArray bytes = source->read(wanted);
+    return bytes.size() == wanted ? bytes : QByteArray();
+}
+
 // Position of the end record in the tail of the package, or -1.
 int FindEndRecord(const QByteArray &tail)
 {
@@ -111,53 +140,125 @@
     return -1;
 }
 
-// The entry names read from the central directory in one pass, with where the archive finds
-// each (the first of a repeated name). False for anything but a plain directory (ZIP64, names
-// outside ASCII, damage): the caller then lists through the archive, which decodes names its
-// own way.
-template <typename Place>
-bool ReadDirectoryNames(QIODevice *source, QStringList *names, QHash<QString, Place> *positions)
+// The directory as the ZIP64 end record describes it. False when the record is not where the
+// locator says (data before the package, damage) or the package has several volumes.
+bool LocateZip64Directory(QIODevice *source, const QByteArray &locator, DirectoryExtent *extent)
+{
+    if (ReadLittle(locator, LocatorRecordDiskAt, 4) != 0 || ReadLittle(locator, LocatorDiskCountAt, 4) != 1)
+        return false;
+    const quint64 statedRecord = ReadLittle(locator, LocatorRecordOffsetAt, 8);
+    if (statedRecord > quint64(source->size()))
+        return false;
+    const qint64 recordAt = qint64(statedRecord);
+    const QByteArray record = ReadExactly(source, recordAt, Zip64RecordBytes);
+    if (record.isEmpty() || ReadLittle(record, 0, 4) != Zip64RecordSignature)
+        return false;
+    const quint64 directoryBytes = ReadLittle(record, Zip64DirectoryBytesAt, 8);
+    // The directory ends where the record starts, so it cannot be longer than what lies before.
+    if (directoryBytes > statedRecord)
+        return false;
+    extent->bytes = qint64(directoryBytes);
+    extent->start = recordAt - extent->bytes;
+    extent->statedStart = ReadLittle(record, Zip64DirectoryOffsetAt, 8);
+    extent->entryCount = ReadLittle(record, Zip64EntryCountAt, 8);
+    return true;
+}
+
+// Finds the directory from the end record, plain or ZIP64. False leaves the package to the archive.
+bool LocateDirectory(QIODevice *source, DirectoryExtent *extent)
 {
     const qint64 size = source ? source->size() : 0;
     if (size < EndRecordBytes)
         return false;
     const qint64 tailStart = qMax<qint64>(0, size - EndRecordBytes - MaxCommentBytes);
-    if (!source->seek(tailStart))
-        return false;
-    const QByteArray tail = source->read(size - tailStart);
-    const int end = tail.size() == size - tailStart ? FindEndRecord(tail) : -1;
-    // A signature inside the comment, or a ZIP64 package, is left to the archive.
-    if (end < 0 || end + EndRecordBytes + int(ReadLittle(tail, end + EndCommentBytesAt, 2)) != tail.size()
-        || (end >= Zip64LocatorBytes && ReadLittle(tail, end - Zip64LocatorBytes, 4) == Zip64LocatorSignature))
-        return false;
-    const quint32 entryCount = ReadLittle(tail, end + EndEntryCountAt, 2);
-    const qint64 directoryBytes = ReadLittle(tail, end + EndDirectoryBytesAt, 4);
+    const QByteArray tail = ReadExactly(source, tailStart, size - tailStart);
+    const int end = FindEndRecord(tail);
+    // A signature inside the comment is left to the archive.
+    if (end < 0 || end + EndRecordBytes + int(ReadLittle(tail, end + EndCommentBytesAt, 2)) != tail.size())
+        return false;
+    const int locatorAt = end - Zip64LocatorBytes;
+    if (locatorAt >= 0 && ReadLittle(tail, locatorAt, 4) == Zip64LocatorSignature)
+        return LocateZip64Directory(source, tail.mid(locatorAt, Zip64LocatorBytes), extent);
+    extent->bytes = qint64(ReadLittle(tail, end + EndDirectoryBytesAt, 4));
     // Counted back from the end record, as the archive does, so data before the package is allowed.
-    const qint64 directoryStart = tailStart + end - directoryBytes;
-    // The archive counts an entry's place from the offset the end record states.
-    const quint64 statedStart = ReadLittle(tail, end + EndDirectoryOffsetAt, 4);
-    if (directoryStart < 0 || !source->seek(directoryStart))
-        return false;
-    const QByteArray directory = source->read(directoryBytes);
-    if (directory.size() != directoryBytes)
+    extent->start = tailStart + end - extent->bytes;
+    extent->statedStart = ReadLittle(tail, end + EndDirectoryOffsetAt, 4);
+    extent->entryCount = ReadLittle(tail, end + EndEntryCountAt, 2);
+    return extent->start >= 0;
+}
+
+// One entry's header, as offsets into the directory's bytes.
+struct EntryHeader
+{
+    int nameAt = 0;
+    int nameBytes = 0;
+    int next = 0;
+};
+
+// False when no header with its whole name stands at the offset.
+bool ParseEntryHeader(const QByteArray &directory, int at, EntryHeader *header)
+{
+    if (at + EntryHeaderBytes > directory.size() || ReadLittle(directory, at, 4) != EntrySignature)
+        return false;
+    header->nameAt = at + EntryHeaderBytes;
+    header->nameBytes = int(ReadLittle(directory, at + EntryNameBytesAt, 2));
+    header->next = header->nameAt + header->nameBytes + int(ReadLittle(directory, at + EntryExtraBytesAt, 2))
+                   + int(ReadLittle(directory, at + EntryCommentBytesAt, 2));
+    return header->nameAt + header->nameBytes <= directory.size();
+}
+
+// Makes the entry at a place of the directory current without stepping through those before it.
+bool GoToPlace(QuaZip &archive, quint64 directoryOffset, quint64 index)
+{
+    if (!archive.hasCurrentFile() && !archive.goToFirstFile())
+        return false;
+    unz64_file_pos place{directoryOffset, index};
+    return unzGoToFilePos64(archive.getUnzFile(), &place) == UNZ_OK;
+}
+
+// A plain name is taken as stored. For any other the archive is asked, which decodes names
+// its own way; null when it does not find the entry.
+QString NameOfEntry(QuaZip &archive, const char *stored, int length, quint64 directoryOffset, quint64 index)
+{
+    if (IsPlainName(stored, length))
+        return QString::fromLatin1(stored, length);
+    return GoToPlace(archive, directoryOffset, index) ? OfdFileReader::CurrentEntryName(archive) : QString();
+}
+
+// The entry names read from the central directory in one pass, with where the archive finds
+// each (the first of a repeated name). The archive must be open on the same source. False when
+// the directory is damaged or not found: the caller then lists through the archive.
+template <typename Place>
+bool ReadDirectoryNames(QIODevice *source, QuaZip &archive, QStringList *names, QHash<QString, Place> *positions)
+{
+    DirectoryExtent extent;
+    if (!LocateDirectory(source, &extent))
+        return false;
+    const quint64 entryCount = extent.entryCount;
+    // Every entry takes a header at least, so a higher count is damage.
+    if (entryCount > quint64(extent.bytes) / quint64(EntryHeaderBytes))
+        return false;
+    const QByteArray directory = ReadExactly(source, extent.start, extent.bytes);
+    if (directory.size() != extent.bytes)
         return false;
     QStringList found;
     found.reserve(int(entryCount));
     QHash<QString, Place> places;
     places.reserve(int(entryCount));
     int at = 0;
-    for (quint32 index = 0; index < entryCount; ++index) {
-        if (at + EntryHeaderBytes > directory.size() || ReadLittle(directory, at, 4) != EntrySignature)
+    for (quint64 index = 0; index < entryCount; ++index) {
+        EntryHeader header;
+        if (!ParseEntryHeader(directory, at, &header))
             return false;
-        const int nameBytes = int(ReadLittle(directory, at + EntryNameBytesAt, 2));
-        const int nameAt = at + EntryHeaderBytes;
-        if (nameAt + nameBytes > directory.size() || !IsPlainName(directory.constData() + nameAt, nameBytes))
+        const quint64 directoryOffset = extent.statedStart + quint64(at);
+        const QString name = NameOfEntry(archive, directory.constData() + header.nameAt, header.nameBytes,
+                                         directoryOffset, index);
+        if (name.isNull())
             return false;
-        found.append(QString::fromLatin1(directory.constData() + nameAt, nameBytes));
-        if (!places.contains(found.last()))
-            places.insert(found.last(), {statedStart + quint64(at), index, true});
-        at = nameAt + nameBytes + int(ReadLittle(directory, at + EntryExtraBytesAt, 2))
-             + int(ReadLittle(directory, at + EntryCommentBytesAt, 2));
+        found.append(name);
+        if (!places.contains(name))
+            places.insert(name, {directoryOffset, index, true});
+        at = header.next;
     }
     *names = found;
     *positions = places;
@@ -261,7 +362,7 @@
     archiveNames.clear();
     encryptIni = false;
     // One read of the directory instead of one archive step per entry: long documents open at once.
-    if (!ReadDirectoryNames(buffer ? static_cast<QIODevice *>(buffer.get()) : device.get(), &entries,
+    if (!ReadDirectoryNames(buffer ? static_cast<QIODevice *>(buffer.get()) : device.get(), *archive, &entries,
                             &archiveNames)) {
         entries.clear();
         archiveNames.clear();
@@ -543,11 +644,9 @@
 bool OfdFileReader::GoToListedEntry(const QString &name)
 {
     const auto listed = archiveNames.constFind(name);
-    if (listed != archiveNames.constEnd() && listed->known && (archive->hasCurrentFile() || archive->goToFirstFile())) {
-        unz64_file_pos place{listed->directoryOffset, listed->index};
-        if (unzGoToFilePos64(archive->getUnzFile(), &place) == UNZ_OK && CurrentEntryName(*archive) == name)
-            return true;
-    }
+    if (listed != archiveNames.constEnd() && listed->known
+        && GoToPlace(*archive, listed->directoryOffset, listed->index) && CurrentEntryName(*archive) == name)
+        return true;
     return GoToEntry(*archive, name);
 }
 
